In the level screen, what makes up a mode (title, panel name, button colour, list of level buttons, list of covers) is spread over five separate arrays that agree only by position. Reordering one of them would silently pair a mode with another's colour or buttons. I want each mode described in one place, with the same screen as the result.

Also, an out-of-range read of the manager's `modeTexts` or `levelsBasedOnModes` is reported under the bare name "list". The error should carry the field's own name, so that a bad mode number can be traced.

The per-mode data of this screen sits in five places: the initializer of `lm.modeTexts`, `kModeColors`, `kModeNames`, and the two pointer arrays `levels` and `covers`. The loop over `m` reads four of them by index, and the titles are read by mode number elsewhere. Nothing but position ties them together. If somebody swaps two entries in `kModeColors`, the code still compiles and the Autumn panel gets the Snow colour. If somebody swaps two entries in `levels` but not in `covers`, the cover of a level lands in a different mode's list from its button, which is a much worse fault and just as quiet.

The second problem is how two of the manager's lists are filled. A `List` carries a name, and the engine sets that name from the class and the field when the component is created, so that an out-of-range read can say which list was meant. The name is an ordinary member of `List`, with "list" as its default. Assigning a whole `List` therefore copies the name along with the items. `lm.modeTexts = List<std::string>{...}` and `lm.levelsBasedOnModes = panels` both do exactly that, and both right-hand sides still have the default name.

With a concrete value, reading `modeTexts[4]` under the present code raises "list[4] is out of range (4 entries)". Reading `levelsBasedOnModes[4]` raises the very same text, because that list also has four entries and the same default name. Anyone who looks at the log after a bad stored mode number cannot tell the two apart. When the items are pushed into the manager's own lists instead, the name given at creation survives, and the message starts with that name, followed by "[4] is out of range (4 entries)". The button and cover lists do not have this problem, since the loop already pushes into them through pointers.

The shape I want is one row per mode. A small struct, `LevelMode`, holds the title, the panel name, the colour and two pointers to members of `LevelManager`, one for the button list and one for the cover list. The table `kLevelModes` has four of these rows, and the row index is the mode number. A row can then be read on its own: the Snow row names `snowLevels` and `snowLevelsPanelShower` beside its title and colour, so a mismatch shows up within a single row.

Pointers to members are what allow the table to stand outside the function. The present `levels` and `covers` arrays hold addresses inside one particular `lm`, so they can only be built once that object exists, and that is why they are locals. A pointer to member names the field without an object, and the loop combines it with the manager in `(lm.*row.levels).push_back(&level)`. The `.*` operator binds more loosely than the member access in `row.levels`, so no parentheses are needed inside, but the outer ones are required before the call to `push_back`.

A narrower way would cure only the error text: `List` also has an assignment from a `std::vector`, which replaces the items and leaves the name alone. That would be enough for the two assignments, but it would keep the titles apart from the other mode data, and it would keep the temporary `panels` list. Since the loop visits the modes in order anyway, pushing `row.title` and `&panel` as it goes settles both matters, and the temporary list has no purpose any more.

There is one difference between pushing and assigning that I have to respect: assignment discards whatever the list held, while pushing appends. This is safe as long as `lm` arrives with `modeTexts` and `levelsBasedOnModes` empty. Both fields are declared without initial entries, and the manager is probably created by this same function just before, which I still confirm. Each pass of the loop adds exactly one title and one panel, so both lists end with four entries in the order day, autumn, snow, night.

The visible result stays as it is. For `m = 2` the present code names the panel from `kModeNames[2]`, giving "SnowLevels", and paints its buttons with `Color::bytes(120, 180, 220)`. The new code takes the same two values from `kLevelModes[2]`, and its buttons still go into `snowLevels` and their covers into `snowLevelsPanelShower`. The loop over `j` and its bound of ten are not touched, and the panel is still switched off before it is registered.

The table holds colours made by `Color::bytes`, which is not `constexpr`, so it is a plain `const` array that is initialised at program start. That depends on nothing but an inline function and string literals, so the initialisation order between source files does not matter. I put the struct and the table in an unnamed namespace, because no other file has any use for them. The comment at the top of the file describes parallel orders, so it has to describe the table instead.

A test should build the screen and check that `modeTexts` and `levelsBasedOnModes` each have four entries in mode order, and that each mode's button and cover lists have ten. It should also compare the colour of one button per mode with the expected value, which would catch a row with mixed-up data. For the error text, reading index 4 of each of the two lists should raise a `ContentError` whose message contains the field's name, `modeTexts` or `levelsBasedOnModes`, and does not begin with "list[".

@@ -1,7 +1,7 @@
 /*
  * Builds the level choice: a panel of ten buttons for each of the four modes, all registered with
- * a LevelManager on the screen. Day, autumn, snow, night is the order of the titles, colours,
- * names, button lists and panels alike, so a mode's index fits them all.
+ * a LevelManager on the screen. Each mode is one row of kLevelModes; the row's index is the mode
+ * number, and the manager's titles and panels are filled in the same order.
  */
 #include "content/menu/MenuScreens.h"
 #include "menus/BusSelection.h"
@@ -13,6 +13,32 @@
 using ui::Anchor;
 using ui::Style;
 using ui::UiBuilder;
+
+namespace {
+
+// All that sets one mode apart on this screen. The last two say which of the manager's lists take
+// the mode's level buttons and the covers over them.
+struct LevelMode {
+    const char* title;
+    const char* name;
+    Color color;
+    List<Ref<Button>> LevelManager::*levels;
+    List<Ref<Button>> LevelManager::*covers;
+};
+
+// By mode number.
+const LevelMode kLevelModes[4] = {
+    {"DAY MODE", "Day", Color::bytes(52, 152, 219),
+     &LevelManager::dayLevels, &LevelManager::dayLevelsPanelShower},
+    {"AUTUMN MODE", "Autumn", Color::bytes(211, 84, 0),
+     &LevelManager::autumnLevels, &LevelManager::autumnLevelsPanelShower},
+    {"SNOW MODE", "Snow", Color::bytes(120, 180, 220),
+     &LevelManager::snowLevels, &LevelManager::snowLevelsPanelShower},
+    {"NIGHT MODE", "Night", Color::bytes(44, 62, 80),
+     &LevelManager::nightLevels, &LevelManager::nightLevelsPanelShower},
+};
+
+}  // namespace
 
 // Needs the BusSelection of a garage that is already built, because every level button is bound to
 // it as well as to the manager and the switcher.
@@ -28,18 +54,13 @@
                         Text::Align::Center, true);
     mode.shadow = true;
     lm.ModeTextToShow = &mode;
-    lm.modeTexts = List<std::string>{"DAY MODE", "AUTUMN MODE", "SNOW MODE", "NIGHT MODE"};
 
-    static const Color kModeColors[4] = {Color::bytes(52, 152, 219), Color::bytes(211, 84, 0),
-                                         Color::bytes(120, 180, 220), Color::bytes(44, 62, 80)};
-    static const char* const kModeNames[4] = {"Day", "Autumn", "Snow", "Night"};
-    // Pointers to the manager's own lists, so that the loop fills them in place by mode index.
-    List<Ref<Button>>* levels[4] = {&lm.dayLevels, &lm.autumnLevels, &lm.snowLevels, &lm.nightLevels};
-    List<Ref<Button>>* covers[4] = {&lm.dayLevelsPanelShower, &lm.autumnLevelsPanelShower,
-                                    &lm.snowLevelsPanelShower, &lm.nightLevelsPanelShower};
-    List<Ref<GameObject>> panels;
+    // The manager's lists are filled in place: assigning a whole List would also replace the name
+    // that its out-of-range errors give.
     for (int m = 0; m < 4; ++m) {
-        GameObject& panel = b.fill(screen, std::string(kModeNames[m]) + "Levels");
+        const LevelMode& row = kLevelModes[m];
+        lm.modeTexts.push_back(row.title);
+        GameObject& panel = b.fill(screen, std::string(row.name) + "Levels");
         for (int j = 0; j < 10; ++j) {
             // Counts on through the modes: the third snow button has m = 2 and j = 2 and passes
             // 22, though its face reads 3.
@@ -48,7 +69,7 @@
             // row.
             const glm::vec2 at{-400.0f + 200.0f * static_cast<float>(j % 5), j < 5 ? -40.0f : 140.0f};
             Button& level = b.button(panel, "Level" + std::to_string(j + 1), std::to_string(j + 1), Anchor::Center, at,
-                                     {170, 150}, kModeColors[m], "", 54);
+                                     {170, 150}, row.color, "", 54);
             // Closed as placed; the screen opens what the mode's counter allows.
             level.interactable = false;
             clickSound(c, level);
@@ -58,7 +79,7 @@
             level.onClick.bind(garage, "setFromGarageBool");
             level.onClick.bind(garage, "checkIfOfferAvailedOrNot");
             level.onClick.bind(c.switcher, "turnOnModuleFromMode", 1);
-            levels[m]->push_back(&level);
+            (lm.*row.levels).push_back(&level);
             Image& cover = b.panel(level.gameObject(), "Cover", Anchor::Center, {0, 0}, {170, 150},
                                    Color::bytes(10, 16, 30), 22);  // opaque: the number shows only once open
             b.image(cover.gameObject(), "Lock", Anchor::Center, {0, 0}, {64, 64}, Style::textLight(), "lock");
@@ -67,13 +88,12 @@
             auto& coverButton = cover.gameObject().addComponent<Button>();
             clickSound(c, coverButton);
             // Entry j here belongs to the same level as entry j of the button list.
-            covers[m]->push_back(&coverButton);
+            (lm.*row.covers).push_back(&coverButton);
         }
         // The panels fill the same area, so no more than one may be active.
         panel.setActive(false);
-        panels.push_back(&panel);
+        lm.levelsBasedOnModes.push_back(&panel);
     }
-    lm.levelsBasedOnModes = panels;
 
     // Over every screen: the short cover shown while a level's ad gets ready.
     GameObject& adsLoading = b.modal(c.canvas, "AdsLoadingScreen", Color::bytes(10, 16, 30, 220));
